The tests for snapshots stored in report pages leave gaps. No page holds both a baseline and a current snapshot, no stored text contains markup, and the rules are not evaluated on a page at all. Please pin down that the current side wins, that text such as a closing script tag comes back unchanged, and that a page given as input is evaluated on its current side.

The last page that the present `ReadsTheCurrentOrElseTheBaselineOfAPage` check writes is `review.HTM`, rendered by `render_html_viewer(nullptr, &snapshot)`. Its baseline side is null, so there is only one snapshot to find, and the expected command `"quorvix report ."` comes back whichever side the reader tries first. A diff page, which holds two snapshots, is where the order matters. If the reader took the baseline there, a user would get results for the old state of the code, and this check would still pass.

The second gap is the markup inside a page. `snapshot_json_block` puts the JSON inside a script element, and `snapshot_to_canonical_json` is declared to write each `<` as `\u003c`. That matters only when a stored string contains `<`. I want a command of `report '</script><b>'`, because a raw closing tag in it would probably end the block early. With the escape, the block contains `\u003c/script>\u003cb>`, and parsing the JSON gives the original characters back. I check both the escaped form and the text that is read back. A round trip alone would not show how the page is written, and the escaped form alone would not show that the reader restores it.

For the page with two sides, I render `snapshot` as the baseline and a second snapshot, whose command is `report src`, as the current side. Comparing the full JSON text is stricter than comparing the command, and it fails if the command is taken from the baseline. I use `render_html_viewer` here instead of joining two blocks by hand, because the order and surroundings of the blocks should be those of a real page. For the markup case, the single block is enough and keeps the cause of a failure obvious.

The third gap is in `load_input`, which is declared to accept report pages as well as JSON files and to evaluate the rules on a copy of the levels. The page case therefore belongs in the `LoadInput` fixture too. I clear the cycles of the baseline's `files` level and leave the current side with its mutual and chain cycles. With the rule `chain=off`, the current side gives exactly one violation, `cycle.mutual`, while the baseline would give none, so the count shows which side was evaluated. The returned snapshot should still hold 2 cycles, because switching off the chain rule must affect only the copy. Passing the rule as an argument also means that this case needs no configuration file.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the reader, the page writer and the rule evaluation. The existing checks stay as they are. I leave out pages whose current side is damaged while the baseline is readable, because that is a question of error reporting and not of which snapshot a sound page yields.

@@ -89,6 +89,22 @@
   // A full viewer page is read as well, and the upper-case extension is still handled as a page.
   write_file(dir / "review.HTM", viewer::render_html_viewer(nullptr, &snapshot));
   EXPECT_EQ(read_snapshot(dir / "review.HTM").command, "quorvix report .");
+  // With both sides filled, the current one is read even though the baseline is readable too.
+  auto newer = stored_snapshot();
+  newer.command = "report src";
+  write_file(dir / "both.html", viewer::render_html_viewer(&snapshot, &newer));
+  EXPECT_EQ(snapshot_text(read_snapshot(dir / "both.html")), snapshot_text(newer));
+}
+
+TEST(ReadSnapshot, MarkupInTheStoredTextComesBackFromAPage) {
+  ScratchDir dir;
+  auto snapshot = stored_snapshot();
+  // The closing tag is part of the stored text, so it must not end the block that holds it.
+  snapshot.command = "report '</script><b>'";
+  std::string block = viewer::snapshot_json_block("qx-current", &snapshot);
+  EXPECT_THAT(block, HasSubstr("\\u003c/script>\\u003cb>"));
+  write_file(dir / "markup.html", "<html>" + block + "</html>");
+  EXPECT_EQ(snapshot_text(read_snapshot(dir / "markup.html")), snapshot_text(snapshot));
 }
 
 TEST(ReadSnapshot, BadInputsAreNamedWithTheirCause) {
@@ -177,6 +193,21 @@
   EXPECT_THAT(log, HasSubstr("config: "));
 }
 
+TEST_F(LoadInput, EvaluatesTheCurrentSideOfAReportPage) {
+  // The baseline side has no cycles, so a violation can only come from the current side.
+  auto baseline = stored_snapshot();
+  baseline.graphs.at("files").cycles.clear();
+  auto current = stored_snapshot();
+  write_file(dir / "report.html", viewer::render_html_viewer(&baseline, &current));
+  args.input = "report.html";
+  Analysis analysis = load({"chain=off"});
+  EXPECT_FALSE(analysis.rules.cycles.chain.on);
+  ASSERT_EQ(analysis.violations.size(), 1u);
+  EXPECT_EQ(analysis.violations[0].rule, "cycle.mutual");
+  // The chain cycle is dropped from the evaluated copy only.
+  EXPECT_EQ(analysis.snapshot.graphs.at("files").cycles.size(), 2u);
+}
+
 TEST_F(LoadInput, AnalysisOptionsAreRefusedForASnapshot) {
   args.input = "missing.JSON";
   args.plugin = "auto";
